The write-order tests see a file only when it is replaced, so the deletion of a roster file leaves no trace in the log. A class deletion that removed the roster before unlisting the class would pass. The promise that a stop between two writes leaves no listed class without its roster is also stated but never checked directly. Roster deletions should appear in the recorded order, and the promise should be checked at each recorded write and deletion. Deleting a class that is not current, and a roster file that cannot be deleted, should be covered too.

The fixture installs one hook, `platform::setBeforeReplaceHook`, and `recordReplace` turns each replace of a `.conf` file into a log entry such as "Config.conf: ClassName=二班". The tests then compare the whole log with an expected sequence. That works for writes, but a delete is no replace, so the log has no entry for it and no position at which it happened.

The gap matters most in `DeleteClass`. After `deleteItem(0)` the test expects "Config.conf: Default=", "Config.conf: ClassName=二班" and "Config.conf: Default=二班", and then checks that the roster file of 一班 no longer exists. Suppose `deleteClass` removed 一班.conf first and unlisted the class afterwards. The three entries would be the same and the file would be gone at the end, so both checks would pass, although a stop in between would leave 一班 listed without a roster. That is exactly the state the opening comment rules out.

The platform header already offers what I need: `setDeleteFailureHook` installs a function that is asked before each delete and lets the delete fail when it answers true. A hook that answers false is a pure observer, and one that answers true simulates a file that cannot be removed. I therefore need no new facility in the program, and the order becomes visible in the same log as the replaces. Checking for the file only after the operation, as today, can never show the order, so more checks of that kind would not help.

With the delete recorded, the first deletion in `DeleteClass` has four entries: clearing `Default`, writing the shorter `ClassName`, "一班.conf: deleted", and the choice of 二班 as the current class. The delete belongs in third place because `deleteClass` unlists the class before it deletes the files, and `deleteItem` calls `chooseClass` only after `deleteClass` returns. The deletion of the last class ends with "二班.conf: deleted", since there is no class left to choose. If the program deleted the file too early, the entry would stand in front of the `ClassName` entry and the comparison would fail.

The hook has to be selective. `deleteClass` also drops the round and absence files of the class, and these tests are not about them. `recordDelete` therefore looks only at names with the extension `.conf`, and only when such a file exists at that moment. A request to delete something that was never there changes nothing on the disk, so it does not belong in a record of what happens to the files. For every other file the hook answers false and the delete goes on as usual.

The second half is the promise itself. An exact log implies it only for a reader who works through the sequence, and someone who later updates an expected sequence can break the promise without noticing. I want the check to look at the folder: read `ClassName` from Config.conf, and for each listed class read its roster file and require both `Number` and `Name`. A missing file reads as empty bytes, so neither key is found and the same expectation fails. No separate existence check is needed.

I also compare the number of items in the two lists. The opening comment says that both lists of a roster go in one replace, and the visible consequence is that a stop never leaves numbers without their names. Take 一班 saved with 张三 and 李四. Before its replace the lists are both empty, so the counts are 0 and 0, and afterwards they are 2 and 2. If the numbers were written first on their own, the check before the next replace would see 2 and 0. I compare counts rather than contents because the contents are already covered by the log entries.

The moment of the check is right without any simulated crash. The replace hook runs after the temporary file is written and before it is renamed, so the target still holds its old contents, or does not exist yet. Reading the real files at that point gives what a stop there would leave. The delete hook is asked before the file goes, which gives the state just before the deletion. What follows the last operation is seen by no hook, so `takeLog` makes the same check before it hands over the log. That covers the state after the final replace or delete.

The check says nothing about `Default`. The expected log of `SaveUnderANewName` has "Config.conf: Default=三班" before the entry that puts 三班 into `ClassName`, so a rule that the current class is always listed would contradict an order the tests already accept. `classes.h`, on the other hand, describes `ClassName` and `Default` as changing together in one replace. How that fits the separate entries still has to be checked, but it is a separate question. The listed-class rule holds either way, so I leave those expected entries as they are.

Two cases are worth adding. The first deletes 二班 while 一班 is current. `Default` is cleared only for the current class, so the log should be just "Config.conf: ClassName=一班" and "二班.conf: deleted", the result should have `current` false, and 一班 should remain the current class. I call `classes::deleteClass` directly there, because `deleteItem` would choose a class afterwards, and whether that choice rewrites an unchanged value is not the subject of this case.

The second case lets the delete fail. The fixture gets a flag, `holdRosterFiles_`, that makes the hook answer true and log "not deleted". With 二班 holding the student 1 张三, the deletion should still count as done and carry a message, because the class is unlisted and only its file is left behind. Adding 二班 again should then return that same student and log only "Config.conf: ClassName=一班,二班". This connects the write order to its purpose: an unlisted file is the worst leftover, and adding the class adopts it. I check that a message is present and not its wording, which is no matter of order.

Cleanup needs care. The base fixture's `TearDown` clears the replace hook but not the delete hook. A delete hook that captures `this` would outlive the fixture and be called on a destroyed object by a later test in the same process. I therefore add a `TearDown` that clears the delete hook and then calls the base version, which also removes the temporary folder.

When the state check fails, the reader should learn where. Each call passes a description of the moment, for example "before the replace of Config.conf", and a scoped trace adds the name of the listed class. The opening comment describes only replaces, so it has to mention the deletes and the direct check as well. All the expectations that exist today stay, and the two logs in `DeleteClass` only become longer.

@@ -4,6 +4,8 @@
 // old and the new contents of the file both lie in the Data folder. Roster files
 // are written before the class list names them, and a roster's two lists go in
 // one replace, so a stop between any two writes leaves no listed class without its roster.
+// The delete of a roster file is caught just before it happens and takes its place
+// in the same order. At each of these moments the files are also checked for that promise.
 #include "storage/classes.h"
 
 #include "data_folder.h"
@@ -24,8 +26,29 @@
         DataFolderTest::SetUp();
         ASSERT_EQ(settings::prepareFirstRun(dataFolder()), settings::FirstRun::Prepared);
         platform::setBeforeReplaceHook([this] { recordReplace(); });
+        platform::setDeleteFailureHook([this](const FilePath& file) { return recordDelete(file); });
+    }
+    void TearDown() override {
+        platform::setDeleteFailureHook(nullptr);
+        DataFolderTest::TearDown();
     }
     static std::string fileBytes(const FilePath& file) { return testing::readBytes(toFsPath(file)); }
+
+    // What a stop at this moment would leave: each class the settings file lists has
+    // its roster file, with both lists in it and as many names as numbers.
+    void expectListedClassesHaveRosters(const std::string& moment) const {
+        const std::string config = fileBytes(dataFolder().settingsFile());
+        const std::string list = decodeFromFile(ini::findValue(config, "Class", "ClassName").value_or(""));
+        for (const std::string& name : splitList(list, ",")) {
+            SCOPED_TRACE(moment + ", listed class " + name);
+            const std::string roster = fileBytes(dataFolder().rosterFile(name));
+            const auto numbers = ini::findValue(roster, "ClassData", "Number");
+            const auto names = ini::findValue(roster, "ClassData", "Name");
+            EXPECT_TRUE(numbers.has_value() && names.has_value());
+            EXPECT_EQ(splitList(decodeFromFile(numbers.value_or("")), ",").size(),
+                      splitList(decodeFromFile(names.value_or("")), ",").size());
+        }
+    }
 
     // "file: Key=value" for each item the replace changes, "file: unchanged" when it changes none.
     void recordReplace() {
@@ -46,7 +69,19 @@
                 }
             }
             log_.push_back(target + ":" + (changes.empty() ? " unchanged" : changes));
+            expectListedClassesHaveRosters("before the replace of " + target);
         }
+    }
+
+    // "file: deleted" for a roster file about to go, "file: not deleted" when the test
+    // holds it. The answer true makes the delete fail.
+    bool recordDelete(const FilePath& file) {
+        const std::filesystem::path path = toFsPath(file);
+        if (path.extension() != ".conf" || !std::filesystem::exists(path)) return false;
+        const std::string name = toFilePath(path.filename()).utf8();
+        log_.push_back(name + (holdRosterFiles_ ? ": not deleted" : ": deleted"));
+        expectListedClassesHaveRosters("before the delete of " + name);
+        return holdRosterFiles_;
     }
 
     // As the class management window does: the first class becomes current.
@@ -69,9 +104,13 @@
             EXPECT_TRUE(classes::chooseClass(dataFolder(), shown(next)).done());
         }
     }
-    Log takeLog() { return std::exchange(log_, {}); }
+    Log takeLog() {
+        expectListedClassesHaveRosters("after the last write");
+        return std::exchange(log_, {});
+    }
 
     Log log_;
+    bool holdRosterFiles_ = false; // deletes of roster files fail, as when another program holds them
 };
 
 TEST_F(WriteOrderTest, AddClass) {
@@ -91,6 +130,22 @@
     EXPECT_EQ(fileBytes(dataFolder().rosterFile("一班")), leftBehind);
 }
 
+TEST_F(WriteOrderTest, AddingAClassAgainAfterItsFileCouldNotBeDeletedAdoptsIt) {
+    addClass("一班");
+    addClass("二班");
+    save(1, "二班", "1\t张三\r\n");
+    takeLog();
+    holdRosterFiles_ = true;
+    const classes::Result result = classes::deleteClass(dataFolder(), shown(1));
+    EXPECT_TRUE(result.done());
+    EXPECT_TRUE(result.message.has_value()); // the file left behind is told
+    EXPECT_EQ(takeLog(), (Log{"Config.conf: ClassName=一班", "二班.conf: not deleted"}));
+
+    holdRosterFiles_ = false;
+    EXPECT_EQ(addClass("二班").roster, (ClassRoster{{"1"}, {"张三"}}));
+    EXPECT_EQ(takeLog(), (Log{"Config.conf: ClassName=一班,二班"}));
+}
+
 TEST_F(WriteOrderTest, SaveUnderTheSameName) {
     addClass("一班");
     addClass("二班");
@@ -123,12 +178,24 @@
     addClass("二班");
     takeLog();
     deleteItem(0);
-    EXPECT_EQ(takeLog(), (Log{"Config.conf: Default=", "Config.conf: ClassName=二班", "Config.conf: Default=二班"}));
+    EXPECT_EQ(takeLog(), (Log{"Config.conf: Default=", "Config.conf: ClassName=二班", "一班.conf: deleted",
+                              "Config.conf: Default=二班"}));
     EXPECT_FALSE(std::filesystem::exists(toFsPath(dataFolder().rosterFile("一班"))));
 
     deleteItem(0);
-    EXPECT_EQ(takeLog(), (Log{"Config.conf: Default=", "Config.conf: ClassName="}));
+    EXPECT_EQ(takeLog(), (Log{"Config.conf: Default=", "Config.conf: ClassName=", "二班.conf: deleted"}));
     EXPECT_FALSE(std::filesystem::exists(toFsPath(dataFolder().rosterFile("二班"))));
+}
+
+TEST_F(WriteOrderTest, DeleteAClassThatIsNotCurrent) {
+    addClass("一班");
+    addClass("二班");
+    takeLog();
+    const classes::Result result = classes::deleteClass(dataFolder(), shown(1));
+    EXPECT_TRUE(result.done());
+    EXPECT_FALSE(result.current);
+    EXPECT_EQ(takeLog(), (Log{"Config.conf: ClassName=一班", "二班.conf: deleted"}));
+    EXPECT_EQ(settings::currentClass(dataFolder()), "一班");
 }
 
 } // namespace
